The Chinese paint test and the Advance page paint test assume that the calls they pick out of the recording are there. If the painter draws too little, or never draws Macro_BK.png, the tests read outside the recorded calls and may crash. A missing call should fail the test cleanly and say what is missing. Where calls were recorded, it should also list them.

Both tests take pieces of `canvas.calls` by position without first checking that the position exists. The Chinese test compares `canvas.calls.front()` and later builds `bottom` from `canvas.calls.end() - 3`. The Advance page test starts `rows` at `canvas.calls.begin() + canvas.IndexOf("image Macro_BK.png")`, and `IndexOf` returns -1 when no call starts with the prefix. All of this works while the painter is right. When the painter is broken, which is the case a test exists for, the result is undefined behaviour instead of a failed check.

Two examples show the effect. If `PaintWindow` records only two calls, `end() - 3` points one element before the beginning, and constructing `bottom` copies a string that is not there. With the new check, `ASSERT_GE(canvas.calls.size(), 3u)` stops the test, and its message says "calls painted: 2" followed by both calls. If `PaintPage` leaves out Macro_BK.png, `rows` starts at `begin() - 1` today. With the index checked first, the test ends with a message that names the missing image and lists what was painted instead.

I use fatal assertions because the next statement depends on the condition, so an `EXPECT` would report the problem and then run into the same invalid read. In the Chinese test I keep two separate checks, each close to the read it protects. A single size check at the top would also protect both reads, but it would hide the results for the Basic tab, the cursor and the tick box when the paint records only one or two calls. `front()` needs just one call, so a non-empty check is enough there.

For the message I want the recorded calls, because a bare "-1 vs 0" says little about what the painter did. `::testing::PrintToString` would put the calls on one line and shorten a long container, so a small local function that writes one call per line is easier to read. It takes the canvas by const reference and only builds a string. It belongs in this file, since the recording canvas itself has no need to know about test messages. An empty recording is harmless in it: the count is 0 and no lines follow. For the `front()` check a fixed text is enough, as there is nothing to list.

The expected values stay as they are, and on a correct paint the new assertions hold: the Chinese test already expects three bottom texts, and the Advance test already expects Macro_BK.png as the first element of `rows`. `rows` still runs from that call to the end. The program offers no way to make its painter skip calls on purpose, so I add no test for the failing paths. What has to be pinned down is that both tests still make their full comparisons once the guards have passed.

@@ -12,6 +12,16 @@
 using KeyAssignmentPaintTest = KeyAssignmentFixture;
 using Model = KeyAssignmentModel;
 using Calls = std::vector<std::string>;
+
+// Everything painted so far, one call to a line, for the message of a check that ends its test
+// because a call it needs is missing.
+std::string Painted(const RecordingCanvas& canvas) {
+    std::string text = "calls painted: " + std::to_string(canvas.calls.size());
+    for (const auto& call : canvas.calls) {
+        text += "\n  " + call;
+    }
+    return text;
+}
 
 // The full paint draws the title, the close image, the four tab backgrounds, the current tab's
 // image and cursor, and then the tab texts, with the tabs not shown in grey. It ends with the
@@ -57,11 +67,16 @@
     model.Open();
     RecordingCanvas canvas;
     model.PaintWindow(canvas);
+    // front() needs a call to be there.
+    ASSERT_FALSE(canvas.calls.empty()) << "the full paint drew nothing";
     EXPECT_EQ(canvas.calls.front(), "text 当前按键:A  2,2 h14");
     EXPECT_EQ(canvas.Starting("text 基本功能"), Calls{"text 基本功能 182,39 h14"});
     // The stored Function opens the Basic page, so the cursor moves under the Basic tab at 200.
     EXPECT_EQ(canvas.Starting("image cursor.png"), Calls{"image cursor.png 200,30"});
     EXPECT_EQ(canvas.Starting("image Enable.png"), Calls{"image Enable.png 19,251"});
+    // With fewer than three calls, end() - 3 would lie before the first one.
+    ASSERT_GE(canvas.calls.size(), 3u)
+        << "the full paint is too short to hold the three bottom texts; " << Painted(canvas);
     // The bottom texts are the last three calls, and in Chinese they use new positions and height
     // 14 instead of 15.
     const Calls bottom(canvas.calls.end() - 3, canvas.calls.end());
@@ -85,8 +100,12 @@
     model.PaintPage(canvas);
     // Cursor x 280 marks the Advance tab as current.
     EXPECT_EQ(canvas.Starting("image cursor.png"), Calls{"image cursor.png 280,30"});
-    const Calls rows(canvas.calls.begin() + canvas.IndexOf("image Macro_BK.png"),
-                     canvas.calls.end());
+    // IndexOf gives -1 for a call that is missing, and the rows would then start before the first
+    // call.
+    const int firstRowCall = canvas.IndexOf("image Macro_BK.png");
+    ASSERT_GE(firstRowCall, 0) << "the Advance page did not draw Macro_BK.png; "
+                               << Painted(canvas);
+    const Calls rows(canvas.calls.begin() + firstRowCall, canvas.calls.end());
     // Only the chosen Startup row draws enable.png and a path text, and the path is the shortened
     // "..\track01.mp3".
     EXPECT_EQ(rows, (Calls{
